In cyclic mode, a player who has no colour yet gets the palette colour of their place in the player order, even when someone else in that order already has it. After a player leaves and another joins, two lanes can therefore have the same colour, which makes them hard to tell apart. A player without a colour should get a palette colour that nobody else in the order has, for as long as the palette has one free. Colours that players already have must stay as they are, and the place's own colour should remain the first choice.

`completeCyclicColours` walks the order and keeps any colour from `colourMap` that is not 0. For the others it takes `paletteColour ((int64_t) i)`, so the colour depends on the position alone. Nothing in the loop compares that colour with the ones already kept. This is fine while everyone still stands where they stood when they were coloured, but kept colours follow the sender id while positions shift.

A concrete case is order 7, 9, 4, where 7 has the colour at palette index 1 and 9 has the one at index 2. That is probably what remains after the first of three players leaves and somebody new joins at the end. Today 4 stands at `i` = 2 and gets `paletteColour (2)`, which is exactly 9's colour. With the new rule, indices 1 and 2 are marked as taken, so the search starts at 2, moves on one step and gives 4 the colour at index 3. Both kept colours come out unchanged.

The search starts at the position's own index and goes round the palette from there. I prefer this to always taking the lowest free index, because a position whose own colour is free then gets the colour it gets today. Order 5, 7 with only 5 coloured, at index 0, still gives 7 index 1. Recolouring the players who already clash would be the other way to separate lanes, but the function's result fills gaps, and changing a colour people already recognise would be worse than the clash.

The kept colours have to be collected before any new one is chosen. Take order 4, 7, where 7 already has index 0 and 4 has nothing. In a single pass, 4 would be handled first, index 0 would look free, and the clash would remain. With a first pass over the order, index 0 is already marked and 4 gets index 1. Each newly chosen index must be marked as well: in order 7, 4, 6 with 7 at index 1, 4 moves to index 2, and 6 must then see that index as taken and go on to 3.

Only colours of ids in the order count as taken. The engine's header says that the colour map keeps what every peer ever sent, so counting every entry would let departed players use up the palette. The price is that someone who returns with a stored colour may match a player who received it in the meantime. The returning player's colour is kept, as it is now, and I accept that because the request concerns players who have no colour yet.

When every palette colour is taken, there is nothing distinct left to give, so the choice falls back to the position's own index modulo the palette size. That should match what `paletteColour` gives for large positions. A kept colour that is not in the palette marks nothing, because the comparison is on the exact ARGB value. The 0 that stands for a missing colour is not a palette entry either, so the first pass can hand it over without a special case.

The result has to be the same on every machine that computes it, since the assigned colours are probably shared with the other peers. The choice depends on the sequence of the order and on lookups by id, and it never iterates over the unordered map, so equal inputs give equal colours. The signature and `ColourCompletion` stay as they are, so the call in the cyclic window needs no change. The header's comment still speaks of the palette's colour for the position; that now describes the first choice, and its wording deserves an update separately.

Tests should pin down order 7, 9, 4 with the single assign pair for 4 at index 3, and order 4, 7 where the newcomer stands in front. Two newcomers in one call should receive different colours. A further case should fill the whole palette and check that the next player gets their position's own colour, and another should show that the colour of an id outside the order does not block it.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the cyclic window, with no state of their own. The shown song comes from a
  * valid preset or else from the engine and session, and the shared player order and its colours
- * are kept complete. Lane and bar counts become the pixel geometry that the scroll target and
+ * are kept complete, a new colour being one that nobody in the order has while the palette lasts.
+ * Lane and bar counts become the pixel geometry that the scroll target and
  * chunk pieces use. Offsets and play positions are reduced into the cycle by cyclic::positiveMod
  * or positiveFmod. A song's chord and label lists may share ownership of the preset list instead
  * of copying it.
@@ -27,6 +28,31 @@
 {
 namespace
 {
+// Which palette colours somebody in the order has, by palette index.
+using PaletteUse = std::array<bool, cyclicPalette.size()>;
+
+// A colour outside the palette, 0 included, marks nothing.
+void markPaletteColour (uint32_t colour, PaletteUse& taken) noexcept
+{
+    const auto it = std::find (cyclicPalette.begin(), cyclicPalette.end(), colour);
+    if (it != cyclicPalette.end())
+        taken[(size_t) (it - cyclicPalette.begin())] = true;
+}
+
+// The position's own palette index when free, else the next free one going round; with the whole
+// palette taken, the position's own again. E.g. position 2 with 1 and 2 taken gives 3.
+size_t freePaletteIndex (size_t position, const PaletteUse& taken) noexcept
+{
+    const size_t own = position % taken.size();
+    for (size_t step = 0; step < taken.size(); ++step)
+    {
+        const size_t index = (own + step) % taken.size();
+        if (! taken[index])
+            return index;
+    }
+    return own;
+}
+
 // A double's remainder in 0 .. modulus (modulus above 0); non-finite values give 0.
 double positiveFmod (double value, double modulus) noexcept
 {
@@ -122,21 +148,31 @@
     return result;
 }
 
-// A colour of 0 in the map counts as none. E.g. order 5, 7 with only 5 coloured: 7 gets palette
-// position 1 and an assign pair.
+// A colour of 0 in the map counts as none. E.g. order 7, 9, 4 where 7 and 9 have the colours at
+// palette indices 1 and 2: 4 stands at position 2, whose colour 9 has, so it gets index 3 and an
+// assign pair. Colours of ids outside the order do not count as taken.
 ColourCompletion completeCyclicColours (const std::vector<uint32_t>& order, const std::unordered_map<uint32_t, uint32_t>& colourMap)
 {
     ColourCompletion result;
     result.colours.reserve (order.size());
+    const auto keptColour = [&colourMap] (uint32_t id) -> uint32_t {
+        const auto it = colourMap.find (id);
+        return it != colourMap.end() ? it->second : 0u;
+    };
+    // All kept colours are marked first: a newcomer can stand before a participant that has one.
+    PaletteUse taken {};
+    for (const auto id : order)
+        markPaletteColour (keptColour (id), taken);
     for (size_t i = 0; i < order.size(); ++i)
     {
-        const auto it = colourMap.find (order[i]);
-        if (it != colourMap.end() && it->second != 0)
+        if (const auto kept = keptColour (order[i]); kept != 0)
         {
-            result.colours.push_back (it->second);
+            result.colours.push_back (kept);
             continue;
         }
-        const auto colour = paletteColour ((int64_t) i);
+        const size_t index = freePaletteIndex (i, taken);
+        taken[index] = true;
+        const auto colour = cyclicPalette[index];
         result.assign.emplace_back (order[i], colour);
         result.colours.push_back (colour);
     }
